The history tests check the per-folder bound only at its default value, and the recorder is tested only without limits. If a bound passed by a caller were ignored, or lost on its way to the recorder's thread, these tests would still pass. Please cover a per-folder bound chosen by the caller, including a file that is opened again with a lower bound. Also cover a recorder that is given both a per-folder and a file size bound, including what it reports after refusing an oversized analysis and after the next one that fits. The existing checks should stay as strict as they are.

`HistoryLimits` lets a caller choose `analysesPerFolder`, `maxFileBytes` and `lockWait`, and both `HistoryDatabase` and `HistoryRecorder` accept such an object. Here the size bound is already exercised with a chosen value, because one test sets `maxFileBytes` to 256 * 1024. The per-folder bound is not: the existing expectation runs from `bound + 5` down to 6, and its comment works the example with 30, which is the default in `HistoryLimits`. A database that ignored the caller's `analysesPerFolder` and always used 30 would still satisfy that expectation.

The recorder has a similar gap. It stores the limits and probably hands them to a `HistoryDatabase` that it creates on its own thread, so a value can get lost at that step. The present recorder test ends by expecting the times 6, 5, 4, 3, 2, 1, which fits under the default bound of 30. That result says nothing about limits passed to the recorder. `LastRecordStatus` is also the way a caller of the recorder learns that an analysis was refused, since `Record` there returns void, so it deserves a check in the same place.

For the per-folder bound I want a value far from 30, so that a fallback to the default is obvious. With a bound of 5 and times 1 to 8 recorded for `/a`, the kept times must be 8, 7, 6, 5, 4. If the bound were ignored, all eight would remain and the comparison would fail. No existing check would notice that, because none passes a per-folder bound of its own.

The more interesting case is a file that already holds more than a newly chosen bound allows. The declaration of `Record` says that it keeps the analysis and then drops the folder's analyses past the per-folder bound. After reopening with a bound of 2 and recording time 9, `/a` briefly holds six analyses and must end with 9 and 8. Code that deleted just one row per call would leave five, so this pins down that trimming reaches the bound in one step.

I also record the same eight times for `/b` and add nothing to it after the reopening. Its times must remain 8 down to 4, because `Record` trims only the folder it records into and the file is far below its size bound. This is worth stating in the test: a lower bound takes effect for a folder when that folder next records, and does not sweep the others.

For the recorder I pass both bounds together, 2 analyses per folder and the small file bound. I record times 1 to 4 for `/a`, then an analysis of 20000 names of 40 bytes each. The names alone are 800,000 bytes against a bound of 262,144, so the status must be `hsFull` and `/huge` must have nothing kept. Under the default `maxFileBytes` of 64 MiB the same analysis would fit and the status would be `hsDone`, so this also shows that the file bound reached the recorder's database.

The recorder's `Record` returns at once, so reading `LastRecordStatus` straight afterwards would race with its thread. `WaitIdle` returns once the records asked for so far are written or given up, which makes it the right point to read the status, and no sleep is needed. I then record time 5 and wait again: the status must return to `hsDone`, which shows that an earlier refusal does not stick. The status starts as `hsDone`, so checking it only before the refusal would prove little.

At the end a separate `HistoryDatabase` reads the file and must find 5 and 4 for `/a`. With the per-folder bound lost it would find 5, 4, 3, 2, 1. Several database objects in one process may share the file, so the recorder can stay alive during this read. Going through the file rather than the recorder keeps the check independent of how the recorder answers questions.

These cases all compare against a descending run of consecutive times, which the existing bound test builds by filling a vector by index. I move that into a helper, `TimesDownFrom`, and use it in the old test as well. For a bound of 30, the present loop puts 35 at index 0 and 6 at index 29; `TimesDownFrom(35, 30)` yields the same 30 values in the same order. Writing literal lists in the new tests would also work, but the newest time and the count state the expectation more directly.

The small file bound gets a helper too, `SmallFileLimits`, because the size test and the recorder test both need it. The size test keeps the same 256 * 1024 and leaves the other limits at their defaults, so its check on `DatabaseBytes` compares against the same number as before. I leave `lockWait` alone, since it concerns a second writer holding the file and not how much is kept.

@@ -29,6 +29,23 @@
         };
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // `count` consecutive times from newest downwards, in the order Analyses lists them.
+    std::vector<std::int64_t> TimesDownFrom(std::int64_t newest, int count)
+    {
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(newest - i);
+        return times;
+    }
+
+    // The default limits but for a file bound of 256 KB, which a test can fill quickly.
+    HistoryLimits SmallFileLimits()
+    {
+        HistoryLimits limits;
+        limits.maxFileBytes = 256 * 1024;
+        return limits;
     }
 
     TEST(HistoryDatabase, KeepsEveryByteOfPathsNamesAndCountsInPrivateFiles)
@@ -108,9 +125,7 @@
 
         // The newest bound times, newest first as Analyses returns them: bound + 5 down to 6, so
         // with a bound of 30 that is 35 down to 6.
-        std::vector<std::int64_t> newest(static_cast<std::size_t>(bound));
-        for (int i = 0; i < bound; ++i)
-            newest[static_cast<std::size_t>(i)] = bound + 5 - i;
+        const std::vector<std::int64_t> newest = TimesDownFrom(bound + 5, bound);
         // A folder's bound never touches another folder's analyses, however old they are.
         EXPECT_EQ(KeptTimes(database, "/a"), newest);
         EXPECT_EQ(KeptTimes(database, "/b"), newest);
@@ -119,6 +134,29 @@
         EXPECT_EQ(database.Analyses("/a", 3).size(), 3u);
     }
 
+    TEST(HistoryDatabase, AGivenPerFolderBoundHoldsAlsoForAFileKeptUnderALargerOne)
+    {
+        test::TempTree tree;
+        const std::string file = tree.Path() + "/history.sqlite";
+        HistoryLimits limits;
+        limits.analysesPerFolder = 5; // far below the default, which would keep all eight
+        {
+            HistoryDatabase database(file, limits);
+            for (std::int64_t time = 1; time <= 8; ++time) {
+                ASSERT_EQ(database.Record(MakeRecord("/a", time)), HistoryStatus::hsDone) << database.LastError();
+                ASSERT_EQ(database.Record(MakeRecord("/b", time)), HistoryStatus::hsDone) << database.LastError();
+            }
+            EXPECT_EQ(KeptTimes(database, "/a"), TimesDownFrom(8, 5));
+        }
+        limits.analysesPerFolder = 2;
+        HistoryDatabase lowered(file, limits);
+        // One record brings its folder down to the lower bound, however many are past it.
+        ASSERT_EQ(lowered.Record(MakeRecord("/a", 9)), HistoryStatus::hsDone) << lowered.LastError();
+        EXPECT_EQ(KeptTimes(lowered, "/a"), TimesDownFrom(9, 2));
+        // /b has recorded nothing since, so it keeps what it had.
+        EXPECT_EQ(KeptTimes(lowered, "/b"), TimesDownFrom(8, 5));
+    }
+
     // The database size as SQLite counts it, pages times page size, read over a fresh connection.
     std::int64_t DatabaseBytes(const std::string& file)
     {
@@ -130,9 +168,8 @@
     {
         test::TempTree tree;
         const std::string file = tree.Path() + "/history.sqlite";
-        HistoryLimits limits;
         // Small enough that a handful of the analyses below fill it.
-        limits.maxFileBytes = 256 * 1024;
+        const HistoryLimits limits = SmallFileLimits();
         HistoryDatabase database(file, limits);
         // 40 analyses of about 30 KB each across three folders: about five times the bound.
         std::vector<std::int64_t> all;
@@ -223,5 +260,27 @@
         EXPECT_EQ(KeptTimes(database, "/a"), (std::vector<std::int64_t> { 6, 5, 4, 3, 2, 1 }));
     }
 
+    TEST(HistoryRecorder, KeepsToTheLimitsItIsGivenAndTellsWhatCameOfTheLastRecord)
+    {
+        test::TempTree tree;
+        const std::string file = tree.Path() + "/history.sqlite";
+        HistoryLimits limits = SmallFileLimits();
+        limits.analysesPerFolder = 2;
+        HistoryRecorder recorder(file, limits);
+        for (std::int64_t time = 1; time <= 4; ++time)
+            recorder.Record(MakeRecord("/a", time));
+        // About 800,000 bytes of names: past the given file bound, well within the default one.
+        recorder.Record(MakeRecord("/huge", 100, 20000, 40));
+        recorder.WaitIdle();
+        EXPECT_EQ(recorder.LastRecordStatus(), HistoryStatus::hsFull);
+        EXPECT_TRUE(recorder.Analyses("/huge", 30).empty());
+        // The next analysis that fits is kept, and the refusal is no longer reported.
+        recorder.Record(MakeRecord("/a", 5));
+        recorder.WaitIdle();
+        EXPECT_EQ(recorder.LastRecordStatus(), HistoryStatus::hsDone);
+        HistoryDatabase database(file);
+        EXPECT_EQ(KeptTimes(database, "/a"), TimesDownFrom(5, 2));
+    }
+
 } // namespace
 } // namespace tarvo
